The tests for a damaged CONTTAB.XYZ try only one bad token. Fractions, exponents, a lone sign and counts beyond 32 bits should also be shown to stop with error 106, since a misread count gives a wrong chi-square. A wrong error number should come with the program's own explanation.

The present test provokes two failures of DO_CHISQUARE, a missing file and a bad token, and compares error.number() with 2 and 106. It has two weaknesses. One bad token stands for every kind of damage, although a reader can refuse one malformed number and still accept another. And when a number differs, the failure shows only the two integers, although RuntimeError also carries detail(), which says what the program was doing and why it failed.

The risky cells are those that a lenient parser would turn into a plausible count. If 2.5 were cut at the point, it would be read as 2, and 1e3 could become 1 or 1000. A lone minus sign could pass as 0, and 2147483648 is one above the largest int32_t, so it could wrap to a negative count. ReadInt accepts only whole integers in the 32-bit signed range for decimal tokens, and TextFile reports a token that does not convert as error 106. The cells are probably read through that path, since TABLE holds int32_t values, so all four should stop the same way.

I prefer a parameterised test to a loop inside the existing one. Whether INFILE is closed after a bad token is something I would have to check, and a loop would reuse that handle for the next file. With a parameter, each cell gets its own fixture, state and working directory, and a failure in one does not hide the others. The parameter is a std::string, so GoogleTest prints the text of the cell and not a pointer. TableFile(2, 2, {}) supplies just the header, and the rows are written as text because Rows can hold only integers. The existing test keeps both of its cases.

For the cell 2.5, nothing here fails today if the program starts to accept it; with the new test, the run reports "no error for the cell 2.5". If a missing file gave 3 instead of 2, the present output would show 3 against 2, while the new output adds the text of detail(). I do not compare that text itself, because its wording includes the system's reason and is not what these tests are about.

@@ -172,7 +172,7 @@
     DO_CHISQUARE(s());
     FAIL() << "no error for a missing file";
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 2);
+    EXPECT_EQ(error.number(), 2) << error.detail();
   }
 
   dir.WriteFile("CONTTAB.XYZ",
@@ -183,9 +183,27 @@
     DO_CHISQUARE(s());
     FAIL() << "no error for a bad token";
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 106);
-  }
-}
+    EXPECT_EQ(error.number(), 106) << error.detail();
+  }
+}
+
+// A cell that is no 32-bit whole number is refused, not cut short or wrapped.
+class DamagedCellTest : public ChiSquareTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DamagedCellTest, StopsWithItsErrorNumber) {
+  ScopedWorkDir dir;
+  dir.WriteFile("CONTTAB.XYZ",
+                TableFile(2, 2, {}) + "    1   " + GetParam() + "\r\n    3    4\r\n");
+  try {
+    DO_CHISQUARE(s());
+    FAIL() << "no error for the cell " << GetParam();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.number(), 106) << error.detail();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChiSquareTest, DamagedCellTest,
+                         ::testing::Values("2.5", "1e3", "-", "2147483648"));
 
 // Announced sizes outside the table array stop the program before any cell
 // is stored.
